When the grid stops asking its owner for rows, RowsAreAskedForOnlyWhenShown can read the last event of an empty list, which may bring down the test run instead of failing one check. Its checks on row and request counts also report only two numbers. A missing event should fail as an ordinary check, and a wrong count should show which rows were requested.

The test checks the on-demand filling of rows through the log. Right after the GRIDACT_REDRAW action it compares the GRIDEV_QUERYDATA events with an expected list, and that comparison is safe. The next check calls back() directly on the vector that log.Only returns, and the scrolling check later calls back() on log.events. Both are EXPECT checks in a row of EXPECT checks, so an earlier failure does not stop the test. If the grid fires no events at all, the first comparison fails properly, but then back() runs on an empty vector. That is undefined behaviour, and a crash there would hide the useful failure along with the results of the tests that follow.

I want an absent event to be just another wrong value. A small static helper in the fixture, LastOf, takes a list of events and gives its last entry, or the text "no event" when the list is empty. For an empty list the FetchRows(15, 40) check then compares "no event" with "21 21,20,20,0,0,0" and fails readably. For a list ending in "21 21,20,20,0,0,0" it gives that same text, so the check passes exactly as it does now. An ASSERT_FALSE on emptiness before each back() would also be safe, but it would end the test at the first missing event and lose the later checks, which are still worth running.

For the scrolling check I pass the whole of log.events, not only the GRIDEV_TOPLEFTCHANGE events. The present check requires that the scroll is the very last thing logged, so a row request fired after it makes the check fail. Filtering by id would quietly drop that requirement.

The count checks have a different weakness: they fail with too little information. Suppose that reading the cell in row 9000 asks for two rows instead of one. The check on asked then reports 42 against 41 and leaves me to find out which rows were requested. With the logged requests added to the message, the same failure also shows an entry such as "21 9000,2,2,0,0,0", which names the first row and the count. The final check has the same problem: if the second FetchRows(1, 2) does not ask again, it reports 5 against 6, while the list shows that only one request for those two rows was made at the end. A lambda local to the test builds this text with testing::PrintToString, because no other test needs it. It reads the log when a message is streamed, so each failure shows the requests up to that point, whereas a SCOPED_TRACE at the top would fix its text before any request is made.

The expected values 0, 40, 41, 61 and 6u stay, as do both event texts and the order of the steps, so a grid that passes today still passes. The lambda depends on logRowsAndScrolling being true, since row requests are otherwise left out of the log; it therefore belongs just after that flag is set.

@@ -35,6 +35,12 @@
         return grid.GetProperty(GRID_TEXT).AsText();
     }
     long Get(long nDispId) const { return grid.GetProperty(nDispId).AsLong(); }
+    // The last of these events; "no event" when there is none, so that a
+    // missing event fails its check and the test goes on.
+    static std::string LastOf(const Events& events)
+    {
+        return events.empty() ? std::string("no event") : events.back();
+    }
 
     CGridModel grid;
     CGridEventLog log;
@@ -330,29 +336,34 @@
         e.SetArg(2, e.Arg(1));
     };
     log.logRowsAndScrolling = true;
+    // For the message of a failed count: which rows were asked for so far.
+    const auto requests = [this] {
+        return "rows asked for: " + testing::PrintToString(log.Only({GRIDEV_QUERYDATA}));
+    };
     grid.SetProperty(GRID_ROWCOUNT, 10000L);
     grid.SetViewport(1, 20);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, 0) << requests();
     grid.SetProperty(GRID_ACTION, long(GRIDACT_REDRAW));
     EXPECT_EQ(log.Only({GRIDEV_QUERYDATA}), (Events{"21 1,20,20,0,0,0"}));
     grid.FetchRows(15, 40);
-    EXPECT_EQ(log.Only({GRIDEV_QUERYDATA}).back(), "21 21,20,20,0,0,0");
-    EXPECT_EQ(asked, 40);
+    EXPECT_EQ(LastOf(log.Only({GRIDEV_QUERYDATA})), "21 21,20,20,0,0,0");
+    EXPECT_EQ(asked, 40) << requests();
     // Reading a cell of a row never shown asks for that row first.
     EXPECT_EQ(Text(1, 9000), "9000");
-    EXPECT_EQ(asked, 41);
+    EXPECT_EQ(asked, 41) << requests();
     grid.SetProperty(GRID_ACTION, long(GRIDACT_REDRAW));
-    EXPECT_EQ(asked, 61);
-    // Scrolling tells the owner the old and the new top-left cell.
+    EXPECT_EQ(asked, 61) << requests();
+    // Scrolling tells the owner the old and the new top-left cell; nothing
+    // else is fired after it.
     grid.SetProperty(GRID_TOPROW, 500L);
-    EXPECT_EQ(log.events.back(), "25 1,1,1,500");
+    EXPECT_EQ(LastOf(log.events), "25 1,1,1,500");
     EXPECT_EQ(grid.GetTopRow(), 500);
     // A row the owner did not fill is asked for again.
     log.answer = [](CGridEvent& e) {};
     grid.SetProperty(GRID_ROWCOUNT, 10000L);
     grid.FetchRows(1, 2);
     grid.FetchRows(1, 2);
-    EXPECT_EQ(log.Only({GRIDEV_QUERYDATA}).size(), 6u);
+    EXPECT_EQ(log.Only({GRIDEV_QUERYDATA}).size(), 6u) << requests();
 }
 
 TEST_F(GridModelTest, CheckAndComboEditsAreCompleteEdits)
